Several stream tests check only how many bytes a stream holds, not which bytes. A constructor, a clone, a memory-resident decode or a failed decode that kept the right count with wrong contents would pass them. The sample data in these tests is also short printable text, while real stream data is mostly binary.

Please have those tests compare the held bytes themselves. Please also take data containing every byte value through construction, raw saving, saving of decoded content, cloning and decoding. Existing checks must stay as strict as they are.

The weakness is easiest to see in the clone test. It expects `clone->GetDataLength()` to be 3 and `clone->GetData()` to differ from `stream.GetData()`. Those two checks prove that the clone has its own array of the right size. They do not prove that anything was copied into that array, and copying is the part of cloning that a reader of the file cares about.

The same pattern appears in other places. The stream built from the string `hello` is checked for a data length and a declared length of 5. The memory-resident stream is checked for a data length of 4 after decoding and again after `FreeData`. The stream whose decoding fails is checked for a data length of 1. In each case the comment or the test's purpose says that the bytes are kept, but the check only counts them.

Take a concrete example. Suppose `Clone` allocated three bytes and left them as zeros. Under the present lines the length is still 3 and the pointers still differ, so both checks pass. With the held bytes read into a string and compared with `abc`, three zero bytes are unequal to it and the test fails at the line that names the problem.

So I want a small helper that returns the bytes a stream currently holds as a `std::string`. It builds the string from `GetData` and `GetDataLength`, so zero bytes inside the data survive. When `GetData` is null it returns an empty string, which lets the same helper express that a stream has dropped its bytes. I pass the stream by plain reference, because the helper then does not depend on whether the two accessors are const.

I considered calling `std::memcmp` at each place instead. That would need a separate length check first to be safe, and a failure would report only a nonzero number. Comparing strings checks length and contents together, and GoogleTest prints both sides when they differ. The existing length checks stay beside the new ones, since they test `GetDataLength` directly and cost nothing.

The second gap is the kind of data. The samples in these tests are strings such as `abc`, `hello` and a short line of text operators. None of them contains a zero byte, a byte above 127 or a carriage return. Code that treated the data as a terminated C string could handle all of them correctly and still cut a real image or font stream at its first zero byte.

For that I add a function that produces 512 bytes, which is each value from 0 to 255 in order, twice. One round already covers the values. The second round exists for the compression case: it repeats the first one, so Flate can replace nearly all of it with back-references. The test can then expect the written data to be shorter than the content, which shows that compression really took place.

The raw case has an exact expected result. With `EFK_None` the dictionary is `<</Length 512>>`, which is 15 characters, and the word `stream` with its CR LF adds 8 more. The data must therefore start at offset 23, followed by the 512 bytes unchanged and the closing `endstream`. If saving stopped at the first zero byte, no data at all would be written, because the content starts with that byte, and the whole-string comparison would fail.

Saving decoded binary content cannot be compared as one literal, because the compressed bytes and their count depend on zlib. The existing test for decoded data already solves this by cutting the written text into dictionary, length, data and ending. A second test would need the same arithmetic, so I move it into one helper that fills a small struct, and both tests use it. The start offset of the data goes into the struct as well.

Moving those steps must not weaken them. The check that the text starts with `<</Length ` and the check that the end of the dictionary is found are fatal today, because the later positions make no sense without them. They stay `ASSERT` checks inside the helper, which returns `void` as GoogleTest requires. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The checks on the dictionary, the ending, the inflated content and the declared length keep their expected values.

The binary decoded case starts from a dictionary that names `LZWDecode`. The expected dictionary afterwards names only `FlateDecode`, in line with what the existing test expects for a longer filter chain. I also check that the recorded data offset equals the position where the data starts in the written text, that the load state becomes `ESLS_NotRead`, and that no bytes remain. The raw save test fixes the same behaviour for raw data. I infer that decoded data goes through the same final steps, since a stream that has dropped its bytes needs the offset to find them again.

Copies deserve one more question, namely whether they are independent. After cloning the binary stream I give the clone the four bytes `wxyz` and expect the original to hold its 512 bytes still. Then I set the clone's data from a local string and overwrite that string. `SetData` takes a pointer to const and is called with string literals in these tests, so it almost certainly copies. This check states that as a requirement.

For decoding I rely on the stand-in file `CosTestFile`, whose `Decode_Stream` only marks the stream as decoded and leaves its bytes alone. `GetDecodedData` must therefore return exactly the 512 bytes it was given, and a stream that is not memory-resident holds nothing afterwards. This tests the handling of the bytes in the stream class and not any real decoder, which belongs to the filter tests.

I deliberately leave one case open in wording only: whether a memory-resident stream keeps its bytes after `Save`. These tests say that it keeps them after decoding and after `FreeData`, and I do not want to guess a rule for saving. The new save checks use streams that are not marked resident. The opening comment of the file gains a sentence about comparing held bytes and binary data, so that its summary of what is fixed here stays complete.

@@ -5,7 +5,8 @@
  * data is written as it stands, while decoded data is compressed on the way out. Saving or
  * decoding drops the bytes from memory, though a memory-resident stream keeps them after decoding.
  * Whole written byte strings are compared, so the order of entries and the offset of the data are
- * fixed here too.
+ * fixed here too. Bytes held in memory are compared by value and not only counted, and binary data
+ * goes through the same steps as text.
  */
 #include "cos/PDFObject.h"
 
@@ -44,6 +45,51 @@
     std::string text(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
     delete[] out;
     return text;
+}
+
+// The bytes a stream holds in memory, or an empty string once it has dropped them. Comparing them
+// catches a copy that has the right length but the wrong contents.
+std::string HeldBytes(PDFObjectStream& stream)
+{
+    if (!stream.GetData())
+        return {};
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetDataLength()));
+}
+
+// 512 bytes: every byte value in order, twice. It starts with a zero byte, so code that takes the
+// data for a C string loses all of it. The second round gives Flate something to shorten.
+std::string BinaryContent()
+{
+    std::string content;
+    for (int i = 0; i < 512; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    return content;
+}
+
+// The parts of a written stream whose dictionary starts with a direct /Length.
+struct WrittenStream {
+    std::string dictionary; // with << and >>
+    int length = 0; // the value of /Length
+    size_t dataOffset = 0;
+    std::string data; // as many bytes as /Length says
+    std::string tail; // whatever follows the data
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the parts are of no use when one of its checks fails.
+void SplitWritten(const std::string& written, WrittenStream& parts)
+{
+    const std::string head = "<</Length ";
+    ASSERT_EQ(written.compare(0, head.size(), head), 0);
+    const size_t dictEnd = written.find(">>stream\r\n");
+    ASSERT_NE(dictEnd, std::string::npos);
+    parts.dictionary = written.substr(0, dictEnd + 2);
+    // stoi stops at the first character after the digits, which leaves just the length.
+    parts.length = std::stoi(written.substr(head.size()));
+    // Skips 10 bytes from the match, 2 for >> and 8 for stream with CR LF, to reach the first data
+    // byte.
+    parts.dataOffset = dictEnd + 10;
+    parts.data = written.substr(parts.dataOffset, static_cast<size_t>(parts.length));
+    parts.tail = written.substr(parts.dataOffset + static_cast<size_t>(parts.length));
 }
 
 } // namespace
@@ -120,6 +166,7 @@
     // so abc comes out unchanged.
     PDFObjectStream stream(BytesOf("abc"), 3, EFK_Flate);
     EXPECT_EQ(stream.GetLoadState(), ESLS_Raw);
+    EXPECT_EQ(HeldBytes(stream), "abc");
     CMemory_Output_Buffer out(1024);
     out.WriteString("12 0 obj\r\n");
     EXPECT_TRUE(stream.Save(out, false));
@@ -173,26 +220,18 @@
     // ASCII85 and the predictor no longer describe what is written.
     stream.SetLoadState(ESLS_Decoded);
 
-    const std::string written = Saved(stream);
-    const std::string head = "<</Length ";
-    ASSERT_EQ(written.compare(0, head.size(), head), 0);
-    const size_t dictEnd = written.find(">>stream\r\n");
-    ASSERT_NE(dictEnd, std::string::npos);
-    const std::string dictionary = written.substr(0, dictEnd + 2);
-    // stoi stops at the slash of /Filter, which leaves just the length.
-    const int length = std::stoi(written.substr(head.size()));
-    EXPECT_EQ(dictionary, head + std::to_string(length) + "/Filter/FlateDecode/Subtype/Form>>");
-    // Skips 10 bytes from the match, 2 for >> and 8 for stream with CR LF, to reach the first data
-    // byte.
-    const std::string data = written.substr(dictEnd + 10, static_cast<size_t>(length));
-    EXPECT_EQ(written.substr(dictEnd + 10 + static_cast<size_t>(length)), "\r\nendstream");
-    EXPECT_EQ(Inflate(data), content);
+    WrittenStream parts;
+    ASSERT_NO_FATAL_FAILURE(SplitWritten(Saved(stream), parts));
+    EXPECT_EQ(parts.dictionary,
+        "<</Length " + std::to_string(parts.length) + "/Filter/FlateDecode/Subtype/Form>>");
+    EXPECT_EQ(parts.tail, "\r\nendstream");
+    EXPECT_EQ(Inflate(parts.data), content);
 
     // The old filter chain and its parameters are gone from the object too.
     EXPECT_EQ(stream.GetFilterArray(), nullptr);
     EXPECT_EQ(stream.GetDecodeParmsDictionary(), nullptr);
     EXPECT_EQ(stream.GetFilterKind(), EFK_Flate);
-    EXPECT_EQ(stream.GetDeclaredLength(), length);
+    EXPECT_EQ(stream.GetDeclaredLength(), parts.length);
 }
 
 TEST(CosStream, ConstructorsAndFilterKinds)
@@ -215,6 +254,7 @@
 
     PDFObjectStream copy(std::string("hello"));
     EXPECT_EQ(copy.GetDataLength(), 5);
+    EXPECT_EQ(HeldBytes(copy), "hello");
     EXPECT_EQ(copy.GetDeclaredLength(), 5);
     EXPECT_EQ(copy.GetLoadState(), ESLS_Raw);
 
@@ -228,6 +268,56 @@
     EXPECT_STREQ(FilterKindName(EFK_JPX), "JPXDecode");
 }
 
+TEST(CosStream, SaveKeepsBinaryDataIntact)
+{
+    const std::string content = BinaryContent();
+    PDFObjectStream raw(BytesOf(content), static_cast<int32_t>(content.size()), EFK_None);
+    EXPECT_EQ(HeldBytes(raw), content);
+    EXPECT_EQ(Saved(raw), "<</Length 512>>stream\r\n" + content + "\r\nendstream");
+    // 15 bytes for the dictionary and 8 for the word stream with its CR LF.
+    EXPECT_EQ(raw.GetDataOffset(), 23);
+
+    PDFObjectDictionary d;
+    d.Set("Filter", PDFObjectName("LZWDecode"));
+    PDFObjectStream decoded(d);
+    decoded.SetData(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()));
+    decoded.SetLoadState(ESLS_Decoded);
+    WrittenStream parts;
+    ASSERT_NO_FATAL_FAILURE(SplitWritten(Saved(decoded), parts));
+    EXPECT_EQ(parts.dictionary, "<</Length " + std::to_string(parts.length) + "/Filter/FlateDecode>>");
+    EXPECT_EQ(parts.tail, "\r\nendstream");
+    EXPECT_LT(parts.data.size(), content.size());
+    EXPECT_EQ(Inflate(parts.data), content);
+    // As with raw data, the bytes now live in the written file only, at the recorded offset.
+    EXPECT_EQ(decoded.GetDataOffset(), static_cast<int64_t>(parts.dataOffset));
+    EXPECT_EQ(decoded.GetLoadState(), ESLS_NotRead);
+    EXPECT_EQ(HeldBytes(decoded), "");
+}
+
+TEST(CosStream, CopyingAndDecodingKeepBinaryDataIntact)
+{
+    const std::string content = BinaryContent();
+    PDFObjectStream stream(content);
+    EXPECT_EQ(HeldBytes(stream), content);
+
+    std::unique_ptr<PDFObjectStream> clone(stream.Clone());
+    EXPECT_EQ(HeldBytes(*clone), content);
+    // New data in the clone leaves the original alone.
+    clone->SetData(reinterpret_cast<const uint8_t*>("wxyz"), 4);
+    EXPECT_EQ(HeldBytes(*clone), "wxyz");
+    EXPECT_EQ(HeldBytes(stream), content);
+
+    // SetData copies, so the caller may reuse its memory at once.
+    std::string source = content;
+    clone->SetData(reinterpret_cast<const uint8_t*>(source.data()), static_cast<int32_t>(source.size()));
+    source.assign(source.size(), '#');
+    EXPECT_EQ(HeldBytes(*clone), content);
+
+    CosTestFile file;
+    EXPECT_EQ(stream.GetDecodedData(&file), content);
+    EXPECT_EQ(HeldBytes(stream), "");
+}
+
 TEST(CosStream, CloneEqualityAndMetadata)
 {
     PDFObjectDictionary d;
@@ -243,6 +333,7 @@
     std::unique_ptr<PDFObjectStream> clone(stream.Clone());
     EXPECT_EQ(clone->GetDataLength(), 3);
     EXPECT_NE(clone->GetData(), stream.GetData());
+    EXPECT_EQ(HeldBytes(*clone), "abc");
     EXPECT_EQ(clone->GetLoadState(), ESLS_Decrypted);
     EXPECT_EQ(clone->GetObjectNumber(), 4u);
     EXPECT_TRUE(clone->IsMemoryResident());
@@ -276,8 +367,10 @@
     resident.SetMemoryResident(true);
     EXPECT_EQ(resident.GetDecodedData(&file), "kept");
     EXPECT_EQ(resident.GetDataLength(), 4);
+    EXPECT_EQ(HeldBytes(resident), "kept");
     // FreeData has no effect on a memory-resident stream; the 4 bytes stay.
     resident.FreeData();
+    EXPECT_EQ(HeldBytes(resident), "kept");
     EXPECT_EQ(resident.GetDataLength(), 4);
 
     file.decodeSucceeds = false;
@@ -290,4 +383,5 @@
     }
     // A failed decode keeps the bytes, unlike a successful one.
     EXPECT_EQ(failing.GetDataLength(), 1);
-}
+    EXPECT_EQ(HeldBytes(failing), "x");
+}
